The document screen's leaving test covers a save only when the person accepts the confirmation. Nothing covers the other answer, where the person presses «Отмена». That answer matters most for safety: the file must not be written, no notice may claim that it was saved, and the person must be able to go back again and not be stuck on the page. Please cover a declined save on a page stack, from the open confirmation to the return to the root page. The existing accepted-save case must keep its checks and its scripted answers.

The leaving test is built around a save that the person accepts. Its name says that back is refused while a save runs, so that the confirmation and the notice stay, and its last check expects the stack to stand on `root`. The comment at the top of the file describes the same single path: the save is kept as a task while the test presses the confirmation and releases the held step. No leaving case follows the person who answers «Отмена».

That gap is worth closing because the two answers have different obligations. `confirmSave` in `DocumentWorkbenchDialogs` promises true only when the user confirmed explicitly, so a declined save must stop before the file is written. A regression that ignored the answer would still satisfy a test that always confirms. So would one that left the page holding back after a refusal, since an accepted save may well clear that state on a different path.

The scripted services for this already exist. `HeldSaveServices` holds the applying step until the test releases it, which suits a refusal well: if a declined save went on regardless, it would stop at that step and not slip through to a finished write. What is missing is the script before it. The list with result "r1", the preview of one block, the prepared save "save-1" and the chosen path are all set inside the one existing test, so a second test would have to repeat them.

I move these answers into a constructor of `HeldSaveServices`. Putting them in a fixture is the other obvious choice, and `DocumentWorkbenchTest` does that for the plain services. Here, though, the answers only make sense together with the held step, and both leaving tests create the services themselves. With the constructor, the accepted case gets the same values for the same operations before the screen is built. That order matters, because the screen asks for its list at the start.

The new case follows the person's steps. It waits until the model is no longer busy, previews result 0, starts `save()` and keeps the task, then waits for a visible `QDialog` under the screen. It finds the button with the text «Отмена» and queues its click, so the press arrives from the event loop. The click must be queued before the wait that follows, since that wait is what runs the loop and delivers it.

The wait after the click needs some care. If it only waited for the model to stop being busy, a save that wrongly went on would sit at the held step and the test would fail only at the time limit, with no hint of the cause. So the wait ends on either `services->applying` or an idle model, and the next check requires `applying` to be false. That flag should be set just as the held step is reached, which I still have to check against the override of `call`.

Two answers show the difference. With «Сохранить» the save should reach "owner_apply_save", get the phase "verified" and show «Файл сохранён и проверен.», and that answer is the only one this suite tries today. With «Отмена» nothing checks the result at present; in the new case `applying` must be false, the same notice must not be shown, `stack.back()` must return true and `stack.top()` must be `root`. I run the kept task to its end before those last checks, so that an exception from it surfaces and the coroutine does not outlive the screen.

I deliberately leave the model's error line out of the expectations. The model may tell the worker to drop the prepared save after a refusal, and `ScriptedDocumentServices` refuses any operation without a scripted reply, so an error text there would say something about the script and not about the screen. The comment at the top of the file also has to change, because a test now answers the confirmation either way and the held step is released only after an accepted one.

@@ -3,8 +3,8 @@
  * in place of real ones. `replies` maps the name of an operation to its answer, and `chosen` is
  * the path given as the picked file. Both are set before the screen is built, because the screen
  * asks for its list at the start. Model coroutines are run to their end with runTask(), except for
- * the save, which is kept as a task while the test presses the confirmation and releases the held
- * step.
+ * the save, which is kept as a task while the test answers the confirmation and, after an accepted
+ * one, releases the held step.
  */
 #include "app/design/kit/page_stack.h"
 #include "app/studio/integration_settings/document_block_list.h"
@@ -157,10 +157,21 @@
     void opened();
 };
 
-// Holds the applying step of a save until the test releases it.
+// Holds the applying step of a save until the test releases it. The other steps are answered at
+// once, for a list with one result that is saved as a new file.
 class HeldSaveServices : public test::ScriptedDocumentServices
 {
 public:
+    HeldSaveServices()
+    {
+        const Json result{{"id", "r1"}, {"name", "Результат.txt"}, {"size", 5}};
+        replies[QStringLiteral("list")] = JsonObject{{"artifacts", Json::array({result})}};
+        replies[QStringLiteral("owner_preview_artifact")] = previewOf(1);
+        replies[QStringLiteral("owner_prepare_save")] = JsonObject{{"id", "save-1"}, {"confirmation_digest", "d"}};
+        replies[QStringLiteral("owner_apply_save")] = JsonObject{{"phase", "verified"}};
+        chosen = QStringLiteral("/home/u/Результат.txt");
+    }
+
     // The arguments are taken by value, so they live in the coroutine's frame and survive the wait
     // below.
     QCoro::Task<JsonObject> call(QString operation, JsonObject arguments, bool owner) override
@@ -184,12 +195,6 @@
 TEST(DocumentWorkbenchLeavingTest, BackIsRefusedWhileASaveRunsSoItsConfirmationAndNoticeStay)
 {
     auto services = std::make_shared<HeldSaveServices>();
-    const Json result{{"id", "r1"}, {"name", "Результат.txt"}, {"size", 5}};
-    services->replies[QStringLiteral("list")] = JsonObject{{"artifacts", Json::array({result})}};
-    services->replies[QStringLiteral("owner_preview_artifact")] = previewOf(1);
-    services->replies[QStringLiteral("owner_prepare_save")] = JsonObject{{"id", "save-1"}, {"confirmation_digest", "d"}};
-    services->replies[QStringLiteral("owner_apply_save")] = JsonObject{{"phase", "verified"}};
-    services->chosen = QStringLiteral("/home/u/Результат.txt");
     auto *root = new QWidget;
     PageStack stack(root);
     auto *screen = new DocumentWorkbench(services, false, {});
@@ -228,6 +233,34 @@
     EXPECT_EQ(stack.top(), root);
 }
 
+TEST(DocumentWorkbenchLeavingTest, ADeclinedConfirmationWritesNothingAndBackIsAllowedAgain)
+{
+    auto services = std::make_shared<HeldSaveServices>();
+    auto *root = new QWidget;
+    PageStack stack(root);
+    auto *screen = new DocumentWorkbench(services, false, {});
+    stack.push(screen, QStringLiteral("Документы"));
+    stack.show();
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->model()->busy(); }));
+    test::runTask(screen->model()->previewResult(0));
+
+    QCoro::Task<> saving = screen->model()->save();
+    QDialog *confirmation = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] { return (confirmation = screen->findChild<QDialog *>()) && confirmation->isVisible(); }));
+    QPushButton *cancel = test::named<QPushButton>(*confirmation, QStringLiteral("Отмена"));
+    ASSERT_NE(cancel, nullptr);
+    QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
+
+    // A save that went on in spite of the answer would stop at the held step, so the wait ends
+    // there too and the next check names the fault.
+    ASSERT_TRUE(test::waitUntil([&] { return services->applying || !screen->model()->busy(); }));
+    ASSERT_FALSE(services->applying) << "the person declined the save";
+    test::runTask(std::move(saving));
+    EXPECT_FALSE(labelShown(*screen, QStringLiteral("Файл сохранён и проверен.")));
+    EXPECT_TRUE(stack.back());
+    EXPECT_EQ(stack.top(), root);
+}
+
 TEST(DocumentDialogsTest, TheSaveDialogNamesTheReplacementOrTheCopy)
 {
     // The flag after the path selects the wording: true asks to replace the source file, false to
